Every secret goes into the keyring under the fixed service name "Quillmart", so a keychain test run or a second set-up works on the same entries as the user's daily program. The keychain test even removes the key proxy_password. Let QUILLMART_KEYRING_PROFILE name a profile whose entries are kept apart from the usual ones. When the variable is unset or empty, the present entries stay in use. A name with anything but ASCII letters, digits, "-" and "_", or longer than 32 characters, must give a warning and leave the keyring unused, not touch the usual entries.

All four jobs in this class, the availability probe and the ones for writing, reading and removing, are constructed with the constant ServiceName, which is "Quillmart". The key is the only other thing that tells one entry from another. Two runs of the program under the same desktop account therefore share one set of entries, whatever the purpose of each run is.

That matters because the keychain test works on SystemSecretStore() directly. It writes probe_write and test_key, and it also removes proxy_password. The request settings keep the proxy password in the secret store under PasswordKey, which is probably that same key. If so, a developer who uses the program daily loses the saved proxy password by running the test. A second set-up with another proxy has a similar problem, since the last password written wins.

SetSecretStore() already lets a test install a fake, but that does not help here. The keychain test exists to exercise the real Secret Service, and a user with two set-ups has no test harness at all. What is missing is a way to keep using the real keyring with a separate set of entries. The service name is the natural place for that split, because each job already takes it as its constructor argument and the keys can stay as they are.

I use an environment variable, QUILLMART_KEYRING_PROFILE, and not a parameter of SystemSecretStore(). That function is declared for the whole program without arguments, and its callers should keep compiling unchanged. A variable also suits both uses: a test can set it for its own process, and a user can set it in a launcher. The value is only a suffix, so the profile "test" gives the service name "Quillmart-test". I prefer that to letting the variable replace the whole service name, because entries then still carry the program's name in a keyring viewer and a profile cannot coincide with the unsuffixed name.

With the variable unset, qEnvironmentVariable() returns an empty string and ServiceNameForRun() returns ServiceName itself. The jobs then get "Quillmart", exactly as they do now, so passwords that are already saved are still found. A variable that is set but empty is treated in the same way, since launch scripts often clear a variable by assigning nothing to it. With the value "test", the present code ignores the variable and Write() stores under "Quillmart". With the new code, Write(), Read(), Remove() and the probe all use "Quillmart-test".

The harder question is what to do with a name that is not acceptable. I allow ASCII letters, digits, "-" and "_", up to 32 characters. The name becomes part of an identifier that has to match again on the next start, and a stray space or a look-alike letter would silently open another, empty set of entries. For that reason I also reject such a value instead of trimming or repairing it. The check compares against explicit character ranges, because QChar::isLetter() would accept letters far outside ASCII.

Falling back to "Quillmart" for a bad name would be the worst answer. Somebody who sets the variable wants to stay away from the usual entries, and a typing error would send the run straight back to them. So ServiceNameForRun() returns an empty string in that case, and IsAvailable() returns false before it reaches the probe. For the value "my test", the present code probes under "Quillmart" and goes on to use the real entries. The new code finds the space, prints a warning and reports that no store is available.

This refusal needs no further checks in the other methods. Write() and Remove() return false when IsAvailable() is false, and Read() returns nullopt, so no job is ever created with an empty service name. The interface already describes this state: without a store, secrets live only in memory for the session. Callers have to cope with it on a machine without a keyring anyway. The request settings, for example, ask IsAvailable() and turn a missing read result into an empty password.

The name is worked out once, as the initialiser of the const member FService. SystemSecretStore() creates the store on first use, so the variable is read at that moment and the warning appears at most once for that store. A constant at namespace scope would be read during static initialisation, before main(), and a test could no longer set the variable from its own code. Reading it anew on each call would be worse in another way: FProbed and FAvailable describe the service that was probed, and a name that changes halfway would let a write and the following read go to different places.

There is one consequence that a user should know. A new profile starts without any entries, so a proxy password saved under the usual name is not found under "Quillmart-test" and has to be entered again. I do not copy entries across, because keeping the sets apart is the whole purpose. Read() already has an answer for a missing entry, the empty text that its interface promises, so a fresh profile looks the same as a first start.

A test should pin down three cases, each in its own process because the store object lives until the process ends. With the variable unset, an entry written under "Quillmart" must be readable. With the value "test", a written key must come back through Read(), and an entry of the same key under "Quillmart" must survive Remove(). With "my test", IsAvailable() and Write() must return false and Read() must return nullopt. The last case needs no keyring, so it can run on a build machine without a desktop session. The boundary is worth checking as well: 32 permitted characters are accepted and 33 are refused.

The existing keychain test keeps its present behaviour until it sets the variable. To protect a developer's own entries, it has to call qputenv() before its first call of SystemSecretStore(), or be started with the variable set. That step belongs to the test and not to this class. The only new dependencies are the standard algorithm header for std::all_of and QtGlobal for qEnvironmentVariable() and qWarning(), so the build needs no new library.

@@ -4,6 +4,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +14,37 @@
 const QString ServiceName = QStringLiteral("Quillmart");
 // A locked keyring may ask the user to unlock it; past this the store counts as unavailable.
 constexpr int JobTimeoutMs = 60000;
+// Names a profile with its own set of entries, so that a test run or a second set-up leaves
+// the usual ones alone. Read once, when the store is created.
+constexpr char ProfileVariable[] = "QUILLMART_KEYRING_PROFILE";
+constexpr int MaxProfileLength = 32;
+
+// The name has to match again on the next start, so only plain characters are taken:
+// ASCII letters, digits, '-' and '_'.
+bool IsProfileName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxProfileLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'-' || c == u'_';
+    });
+}
+
+// The service name that this run keeps its entries under: the usual one without a profile,
+// an empty text when the profile's name cannot be used.
+QString ServiceNameForRun()
+{
+    const QString profile = qEnvironmentVariable(ProfileVariable);
+    if (profile.isEmpty())
+        return ServiceName;
+    if (!IsProfileName(profile)) {
+        qWarning("%s may hold at most %d ASCII letters, digits, '-' and '_'; the keyring is not used",
+                 ProfileVariable, MaxProfileLength);
+        return QString();
+    }
+    return ServiceName + QLatin1Char('-') + profile;
+}
 
 // Runs a QtKeychain job to its end. The plain-text fallback stays off: a secret that cannot
 // go to the store is not written anywhere.
@@ -41,9 +75,12 @@
 public:
     bool IsAvailable() override
     {
+        // Falling back on the usual entries would touch just what the profile should spare.
+        if (FService.isEmpty())
+            return false;
         if (!FProbed) {
             // QtKeychain 0.13 has no availability call: a read tells whether a store answers.
-            auto *job = new QKeychain::ReadPasswordJob(ServiceName);
+            auto *job = new QKeychain::ReadPasswordJob(FService);
             job->setKey(QStringLiteral("availability_probe"));
             const bool done = RunJob(job);
             FAvailable = done && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
@@ -58,7 +95,7 @@
     {
         if (!IsAvailable())
             return false;
-        auto *job = new QKeychain::WritePasswordJob(ServiceName);
+        auto *job = new QKeychain::WritePasswordJob(FService);
         job->setKey(key);
         job->setTextData(secret);
         if (!RunJob(job))
@@ -72,7 +109,7 @@
     {
         if (!IsAvailable())
             return std::nullopt;
-        auto *job = new QKeychain::ReadPasswordJob(ServiceName);
+        auto *job = new QKeychain::ReadPasswordJob(FService);
         job->setKey(key);
         if (!RunJob(job))
             return std::nullopt;
@@ -89,7 +126,7 @@
     {
         if (!IsAvailable())
             return false;
-        auto *job = new QKeychain::DeletePasswordJob(ServiceName);
+        auto *job = new QKeychain::DeletePasswordJob(FService);
         job->setKey(key);
         if (!RunJob(job))
             return false;
@@ -99,6 +136,8 @@
     }
 
 private:
+    // Fixed for the store's life: the remembered probe holds for this name only.
+    const QString FService = ServiceNameForRun();
     bool FProbed = false;
     bool FAvailable = false;
 };
